The test of key searches and ranges by name runs every step on one table, and so does the test on the SQL based database. One wrong step there can make the later checks fail or hide what they should show. The SQL test also looks for Smith, the last name, when it searches outside a lookup link, so it cannot tell a range that runs onwards from one that holds just the key. I want these steps to stand on their own, that difference to be pinned down, and range positioning shown to need both the database and the setting. No existing check may be lost.

The test KeySearchesAndRangesByName puts five subjects into one body: searches by key, nearest searches, ranges set in one call, a range built by steps, and EditKey with GotoNearest. They all work on the same T(), so each subject starts from whatever cursor, range and key values the previous one leaves. The checks are EXPECT macros, which do not stop the test. If CancelRange fails, the steps after it still run, but on a table that is still restricted.

The test OnAnSQLDatabaseKeysAreFoundByRanges has the same shape and a longer chain. It searches outside a lookup link, drops the range, sets InLookupLink, searches again, and then checks FastCancelRange while that flag is still on. A reader who sees the last record count fail has to work out which of the earlier calls left the table in the wrong state.

That test also has a real gap. Its comment says that Jones tells the two kinds of range apart, because a range running from Jones onwards would also show both Smiths. However, Jones is searched only with InLookupLink on. With the flag off, the test searches for Smith and expects Ann and Jay. Smith is the last LastName in the index order, so a range from Smith onwards and a range of Smith alone hold the same two records.

Suppose kxFindKey wrongly used the narrow range everywhere. The present check for Smith still reads Ann and Jay and passes. With the new search for Jones outside the link, the expected column is Jones, Smith, Smith, while the wrong range would give Jones alone, so the check fails. Inside the link the expectation stays a single Jones. The same key now gives three records in one mode and one record in the other, which is exactly the difference the comment describes.

Another point is not covered by these lines either. The header states that SyncSQLByRange makes kxFindKey position by a range on an SQL database, so there are two conditions: the kind of database and the setting. The present SQL test has both of them on from the start. I add one test that takes away one condition at a time: first the server table with the setting off, then the local table with the setting on. In both cases the search for Jones must land on Jones and the table must still show 5 records.

For the SQL part I choose a fixture derived from TableProtocolTest. Its SetUp runs the base SetUp first, because the PATH parameter needs FFile. It then creates the database and the table with the same names, parameters and index as before. The alternative is to repeat the ten or so setup lines in every test, which would make the tests longer than what they check. Putting the server into the base fixture would open a second database for every other test, which do not need it.

Lifetime needs care. At present server and t are locals, and server is declared first so that t is destroyed before it. Both are gone before TearDown reaches the sessions. In the derived fixture they are members, so TearDown resets the table, then the database, and only then calls the base TearDown. The members are declared in the same order as the locals were, so the order also holds if the destructor has to do the work.

The old body ends with an explicit t.Close(), which I do not carry over. Resetting the unique_ptr destroys the table while it is still open. The base fixture probably relies on the same thing for its own table, and the explicit call checks nothing.

Inside each SQL test I bind a reference named t to the fixture's table. The existing assertions then keep their wording, and it is easy to confirm that none of them is weakened. The FastCancelRange test now has to create its own starting point, so it sets InLookupLink and searches for Jones. I use ASSERT there for the search and for the count of 1, because a later count of 5 proves nothing unless a range was in force before it.

The lookup link test gets one more step. With the flag on, an empty key returns false and leaves the single record. I then switch the flag off and pass the same empty key, which must drop the range and bring back 5 records. The present test checks dropping only on a range that was set outside a link. The new step shows that the flag at the time of the call decides, not the way the range was made.

The split of the local test is mostly a matter of where the bodies end. The nearest search for C starts from a newly opened table and must still reach Jones. The search with parameters does its own FindKey on Smith first, so it needs nothing from before. SetRange gives its own ends, and the range by steps fills both of its ends itself. SetKey followed by the value Jo supplies everything that EditKey and GotoNearest use.

While I am at the nearest search with parameters, I add its lower bound. The present comment says that n outside 0..3 does nothing, and the calls use 1 and 7. With 0, no field of the current record is taken, so the key is the text alone. From Smith Jay, the array of 0 and C must therefore move back to Jones, whereas treating 0 as out of range would leave the cursor on Smith. That makes the boundary visible from the inside as well.

The cost is that SetUp runs more often, since each new test builds its own file with five rows and four indexes. For a table this small I accept that in exchange for failures that point to one subject. The two old test names disappear, so anyone who selects tests by those names has to use the new ones. The comment at the head of the file speaks of a single last test on the SQL based database, so it has to speak of several and mention the setting.

The expectation I am least sure of is the range from Jones onwards outside a link, because no present check states it directly. It rests on the comment about the two kinds of range and on the statement that the range is the key itself only inside a link. If that check fails, kxFindKey has to be compared with these comments before anyone changes the expectation. The remaining new expectations follow from the header's description of SyncSQLByRange or from results that the present checks already establish.

@@ -4,8 +4,8 @@
  * session, then opens the table under test on the case-insensitive name index, so most searches
  * and ranges start from that order. Tests judge a search by the record the cursor ends on and a
  * range by the column of values still visible. Table state carries over from step to step inside a
- * test, so many expectations depend on the calls before them. The last test reopens the same file
- * through a second database marked as SQL based, where keys are found by ranges.
+ * test, so many expectations depend on the calls before them. The last tests open the same file
+ * through a second database marked as SQL based, where SyncSQLByRange has keys found by ranges.
  */
 #include "datasets/kxtable.h"
 
@@ -174,12 +174,15 @@
     EXPECT_EQ(T()->IndexToFields(u"bycity"), u"");
 }
 
-TEST_F(TableProtocolTest, KeySearchesAndRangesByName) {
+TEST_F(TableProtocolTest, KeySearchesByNameFindTheKeyOrStayPut) {
     // KXFINDKEY and FINDKEY position on a key; a missing key stays put.
     EXPECT_TRUE(kxGetVariableWithParams2(T(), u"kxFindKey", {u"smith", u"jay"}, {}).AsBoolean());
     EXPECT_EQ(First(), u"Jay");
     EXPECT_FALSE(kxGetVariableWithParams2(T(), u"FindKey", {u"Zed"}, {}).AsBoolean());
     EXPECT_EQ(First(), u"Jay");
+}
+
+TEST_F(TableProtocolTest, NearestSearchesByName) {
     // FINDNEAREST moves to the first key not below the values.
     EXPECT_TRUE(VarIsNull(kxGetVariableWithParams2(T(), u"FindNearest", {u"C"}, {})));
     // Adams and Brown sort below "C", which makes Jones the first key not below it.
@@ -193,6 +196,12 @@
     EXPECT_EQ(Last() + u" " + First(), u"Smith Jay");
     kxGetVariableWithParams(T(), u"FindNearest", VarArrayOf({7, u"A"}));
     EXPECT_EQ(First(), u"Jay"); // n outside 0..3 does nothing
+    // 0 is still inside: no field is taken from Smith Jay, and the text alone is the key.
+    kxGetVariableWithParams(T(), u"FindNearest", VarArrayOf({0, u"C"}));
+    EXPECT_EQ(Last(), u"Jones");
+}
+
+TEST_F(TableProtocolTest, RangesByNameShowTheirKeysUntilCancelled) {
     // SETRANGE shows the keys between its ends, KXSETRANGESTART those from
     // its start on; CANCELRANGE shows all again.
     kxGetVariableWithParams2(T(), u"SetRange", {u"B"}, {u"K"});
@@ -204,6 +213,9 @@
     // is passed.
     kxSetVariable(T(), u"CancelRange", Variant());
     EXPECT_EQ(T()->GetRecordCount(), 5);
+}
+
+TEST_F(TableProtocolTest, RangeBuiltByStepsShowsItsKeys) {
     // The range by steps, as the foundation builds it.
     kxSetVariable(T(), u"SetRangeStart", Variant());
     T()->FieldByName(u"LastName")->SetAsString(u"S");
@@ -213,6 +225,9 @@
     EXPECT_EQ(test::Column(T(), u"FirstName"), (std::vector<String>{u"Ann", u"Jay"}));
     kxSetVariable(T(), u"FastCancelRange", Variant());
     EXPECT_EQ(T()->GetRecordCount(), 5);
+}
+
+TEST_F(TableProtocolTest, EditKeyKeepsTheValuesForGotoNearest) {
     // EDITKEY and GOTONEAREST.
     T()->SetKey();
     T()->FieldByName(u"LastName")->SetAsString(u"Jo");
@@ -347,25 +362,49 @@
 
 // On a server database (SQLBASED=TRUE) with SyncSQLByRange, kxFindKey
 // positions by ranges, and FastCancelRange drops a range by reopening.
-TEST_F(TableProtocolTest, OnAnSQLDatabaseKeysAreFoundByRanges) {
-    // Declared before the table so that it is destroyed after it. PATH points at the fixture's own
-    // file, so the same five rows are seen through a database that calls itself SQL based.
-    TDatabase server(nullptr);
-    server.SetDatabaseName(u"Server");
-    server.GetParams()->Add(u"PATH=" + FFile);
-    server.GetParams()->Add(u"SQLBASED=TRUE");
-    TkxTable t(nullptr);
-    t.SetDatabaseName(u"Server");
-    t.SetTableName(u"People");
-    t.SetIndexName(u"ByNameCI");
-    t.SetSyncSQLByRange(true);
-    t.Open();
+class SQLTableProtocolTest : public TableProtocolTest {
+protected:
+    // PATH points at the base fixture's own file, so the same five rows are seen through a
+    // database that calls itself SQL based.
+    void SetUp() override {
+        TableProtocolTest::SetUp();
+        FServer = std::make_unique<TDatabase>(nullptr);
+        FServer->SetDatabaseName(u"Server");
+        FServer->GetParams()->Add(u"PATH=" + FFile);
+        FServer->GetParams()->Add(u"SQLBASED=TRUE");
+        FServerTable = std::make_unique<TkxTable>(nullptr);
+        FServerTable->SetDatabaseName(u"Server");
+        FServerTable->SetTableName(u"People");
+        FServerTable->SetIndexName(u"ByNameCI");
+        FServerTable->SetSyncSQLByRange(true);
+        FServerTable->Open();
+    }
+    // The table goes before its database, and both before the base fixture resets the sessions.
+    void TearDown() override {
+        FServerTable.reset();
+        FServer.reset();
+        TableProtocolTest::TearDown();
+    }
+
+    std::unique_ptr<TDatabase> FServer;
+    std::unique_ptr<TkxTable> FServerTable;
+};
+
+TEST_F(SQLTableProtocolTest, KeysAreFoundByRangesFromTheKeyOnwards) {
+    TkxTable& t = *FServerTable;
     EXPECT_TRUE(kxGetVariable(&t, u"IsSQLBased").AsBoolean());
     EXPECT_TRUE(t.kxFindKey({u"Smith"}));
     EXPECT_EQ(test::Column(&t, u"FirstName"), (std::vector<String>{u"Ann", u"Jay"}));
     // An empty first key drops the range.
     EXPECT_FALSE(t.kxFindKey({u""}));
     EXPECT_EQ(t.GetRecordCount(), 5);
+    // Smith is the last name, so only an earlier key shows that the range runs on past the key.
+    EXPECT_TRUE(t.kxFindKey({u"Jones"}));
+    EXPECT_EQ(test::Column(&t, u"LastName"), (std::vector<String>{u"Jones", u"Smith", u"Smith"}));
+}
+
+TEST_F(SQLTableProtocolTest, InsideALookupLinkTheRangeIsTheKeyItself) {
+    TkxTable& t = *FServerTable;
     // Inside a lookup link the range is the key itself, and an empty key
     // leaves it.
     kxSetVariable(&t, u"InLookupLink", true);
@@ -375,13 +414,38 @@
     EXPECT_EQ(test::Column(&t, u"LastName"), std::vector<String>{u"Jones"});
     EXPECT_FALSE(t.kxFindKey({u""}));
     EXPECT_EQ(t.GetRecordCount(), 1);
+    // Outside the link again, the empty key drops the range the link has set.
+    kxSetVariable(&t, u"InLookupLink", false);
+    EXPECT_FALSE(t.kxFindKey({u""}));
+    EXPECT_EQ(t.GetRecordCount(), 5);
+}
+
+TEST_F(SQLTableProtocolTest, FastCancelRangeKeepsTheFieldsLayout) {
+    TkxTable& t = *FServerTable;
+    // The count of five below means something only when a range is in force first.
+    kxSetVariable(&t, u"InLookupLink", true);
+    ASSERT_TRUE(t.kxFindKey({u"Jones"}));
+    ASSERT_EQ(t.GetRecordCount(), 1);
     // Dropping the range by reopening keeps the fields' layout.
     t.FieldByName(u"City")->SetVisible(false);
     kxSetVariable(&t, u"FastCancelRange", Variant());
     EXPECT_TRUE(t.GetActive());
     EXPECT_EQ(t.GetRecordCount(), 5);
     EXPECT_FALSE(t.FieldByName(u"City")->GetVisible());
-    t.Close();
+}
+
+// Ranges take both the SQL database and the setting; with one of them missing,
+// kxFindKey moves the cursor and every record stays visible.
+TEST_F(SQLTableProtocolTest, RangesNeedTheDatabaseAndTheSetting) {
+    TkxTable& t = *FServerTable;
+    t.SetSyncSQLByRange(false);
+    EXPECT_TRUE(t.kxFindKey({u"Jones"}));
+    EXPECT_EQ(t.FieldByName(u"LastName")->GetAsString(), u"Jones");
+    EXPECT_EQ(t.GetRecordCount(), 5);
+    T()->SetSyncSQLByRange(true);
+    EXPECT_TRUE(T()->kxFindKey({u"Jones"}));
+    EXPECT_EQ(Last(), u"Jones");
+    EXPECT_EQ(T()->GetRecordCount(), 5);
 }
 
 } // namespace
